The slow-client cases in the hostile client tests check that a connection ends, but not that the server left it alone until its limit was reached. A server that drops a slow head or body at once still passes. The thread-count case can also lose its stalled bodies and unfinished heads before it counts threads, because the short test limits end them. The tests should fail when a connection ends before its limit, and should show that slow clients within the limits get their page. Otherwise, a regression that cuts off honest slow clients goes unnoticed.

The cases for slow heads and trickled bodies look at one side of each limit. In the head case, a client counts as closed as soon as `ClosedWithoutData(1)` returns true, and nothing asks when that happened. In the trickled body case, the loop runs until the connection is closed or 5000 ms have passed, and then `EXPECT_TRUE(closed)` is the only statement about the slow client. A limit has two sides, though: the server must cut the client off after it, and must not cut it off before.

Take a server that closes a connection as soon as a second header line arrives separately from the first. Under the present lines, each of the 30 heads is marked closed on the first pass and the count is complete. With the lower bound in place, a head closed about 1000 ms after it began is compared with 6000 minus 100, that is 5900 ms, and fails with its index. The correct server ends that head at 6000 ms or later, so it passes.

The trickled body behaves the same way. If the server drops the request 50 ms after the head arrives, `closed` becomes true on the first pass and the case is satisfied today. With a grace of 500 ms from the fixture's short limits, the new check wants at least 400 ms, so 50 ms fails. A server that waits out the grace and then finds a few bytes where 200 bytes per second are due still passes.

For the lower bounds to be safe, the client's clock has to start no later than the server's. The head case takes `start` only after `OpenSlowHeads(30)` has returned, which is right for giving up but useless as a lower bound, because the first heads began long before. So I let `OpenSlowHeads` optionally hand out the time just before each client connects. The server cannot have started a deadline for that client earlier, so the measured time is never shorter than the real one.

The optional pointer defaults to null, so the other calls of `OpenSlowHeads` stay as they are. I considered returning pairs of client and time instead, but the other cases would then have to unpack something they do not need. For the body case the fix is simpler: `start` moves before the POST is sent. Today it is taken after the send, so a preempted test thread could make a correct grace look too short.

I keep a tolerance of 100 ms on both lower bounds. The two sides may read clocks of different resolution, and on some platforms a tick is many milliseconds. The tolerance is small next to 500 and 6000 ms, so an early close still shows. I use one named constant for it, so that both checks make the same allowance.

A lower bound on closing does not prove that an honest slow client gets its answer. For that I want cases that stay within the limits and expect the page. The first is about heads: three requests on one connection, each with a pause of 800 ms in the middle of its head, under a deadline of 2000 ms. Each head takes well under the deadline, while the three take at least 2400 ms together. A server that counted the deadline from the connection's start would fail on the third. `ConnectionLimits` describes the deadline as running from a request's first byte, so the present server should pass.

The second is a steady body above the minimum rate that lasts past the grace. Fifteen pieces of 200 bytes, with a pause of 100 ms before each, take at least 1500 ms, three times the grace of 500 ms. The average is close to 2000 bytes per second against a minimum of 200, so pauses would have to stretch about tenfold before a loaded machine broke the case. A server that treated the grace as a deadline for the whole body would fail here.

The third is a body that is too slow for the rate but finishes inside the grace. Five bytes with a pause of 100 ms before each come to about 10 bytes per second, far below 200, yet they are complete after roughly half a second with the grace set to 3000 ms. This pins down that the rate is not applied from the first moment. The steady body cannot show that, because it is fast enough throughout.

The ceiling case has a related gap. It fills the server with twelve unfinished heads, sees three newcomers refused, and then throws the twelve away with `slow.clear()`. If the server had dropped one of them as well as refusing a newcomer, nothing would notice. Completing each head and expecting the page closes that gap before the clients are cleared. They then become ordinary keep-alive connections, and the existing wait for a live count of zero still covers their departure.

At the end of that case, `idle.front()` is expected to be closed because it waited longest. I add that `idle.back()`, which waited the shortest, still gets a page. I do not assert that all eleven others survive. That depends on how the listener makes room when a kicked connection is still finishing, which would have to be checked first, whereas the newest one surviving follows directly from choosing the oldest.

The thread-count case has the opposite problem: its hostile connections may be gone when they matter. It sends four bodies that stop after two of 900 bytes, then opens 40 answered clients, 20 heads and 10 closing clients before it counts. With a grace of 500 ms and a rate of 200 bytes per second, a stalled body may be ended during that set-up on a slow machine. The short head deadline of 1500 ms can do the same to the heads. The bound of `threadsBefore + 4 + 4` would then hold without the load it is meant to measure.

I raise both limits to 60 seconds for that case, as the ceiling case already does for its heads. After the count I prove that the load was real: each stalled client sends its missing 898 bytes and must get the page, and each head is completed and must get the page too. Polling for a close just before the count would be weaker, since it says nothing about whether the request can still be served. The thread bound itself needs no change, because it already allows four threads for the stalled bodies plus four spare.

Completing begun heads is needed in two cases, so it becomes one fixture helper, which reports the index of any client that fails. No existing check is dropped or loosened, and each new case ends with the same normal-client check as the others. The cost is a few seconds of extra sleeping, which I accept because these limits are about elapsed time. What remains uncertain is the server's separate idle time. The pauses here are at most 800 ms, and probably lie well inside it.

@@ -63,10 +63,14 @@
   // Taken means numbered: a count of live clients drops whenever another of
   // the test's connections ends meanwhile, and one such end would make every
   // later head look untaken.
-  std::vector<std::unique_ptr<HttpTestClient>> OpenSlowHeads(int count) {
+  // `begun`, when given, receives the time just before each one connects: the
+  // server cannot have started that client's deadline any earlier.
+  std::vector<std::unique_ptr<HttpTestClient>> OpenSlowHeads(
+      int count, std::vector<Clock::time_point>* begun = nullptr) {
     std::vector<std::unique_ptr<HttpTestClient>> clients;
     for (int i = 0; i < count; ++i) {
       const int64_t before = NewestConnectionId();
+      if (begun != nullptr) begun->push_back(Clock::now());
       clients.push_back(std::make_unique<HttpTestClient>(port_));
       clients.back()->Send("GET /index.html HTTP/1.1\r\n");
       EXPECT_TRUE(WaitFor([this, before] { return NewestConnectionId() > before; }, 3000)) << i;
@@ -97,6 +101,18 @@
     }
   }
 
+  // Completes the head that each client of OpenSlowHeads has begun and expects
+  // the page for it: the server has kept the connection all along.
+  void ExpectSlowHeadsServed(const std::vector<std::unique_ptr<HttpTestClient>>& slow) {
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      EXPECT_TRUE(slow[i]->Send("Host: t\r\n\r\n")) << i;
+      EXPECT_EQ(BodyOf(slow[i]->ReadResponse()), kPage) << i;
+    }
+  }
+
+  // How much too early a limit may seem to strike: the server's clock may be
+  // coarser than the test's.
+  static constexpr int64_t kClockSlackMs = 100;
   static constexpr const char* kPage = "<p>still here</p>";
   ConnectionLimits limits_;
 };
@@ -107,7 +123,8 @@
   limits_.headDeadlineMs = 6000;
   SetConnectionLimitsForTesting(limits_);
   StartServer();
-  auto slow = OpenSlowHeads(30);
+  std::vector<Clock::time_point> begun;
+  auto slow = OpenSlowHeads(30, &begun);
   const Clock::time_point start = Clock::now();
   // Each line comes well inside the idle time, so only the head's own
   // deadline can end these connections.
@@ -120,6 +137,8 @@
       if (closed[i]) continue;
       slow[i]->Send("X-Slow: " + std::to_string(i) + "\r\n");
       if (slow[i]->ClosedWithoutData(1)) {
+        // At the deadline, not before it.
+        EXPECT_GE(MsSince(begun[i]), limits_.headDeadlineMs - kClockSlackMs) << i;
         closed[i] = true;
         ++closedCount;
       }
@@ -135,17 +154,67 @@
   ExpectNormalClientServed();
 }
 
+TEST_F(HostileClients, TheHeadDeadlineStartsAfreshWithEachRequest) {
+  limits_.headDeadlineMs = 2000;
+  SetConnectionLimitsForTesting(limits_);
+  StartServer();
+  HttpTestClient client(port_);
+  // Each head takes less than the deadline, the three together more.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.Send("GET /index.html HTTP/1.1\r\n")) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(client.Send("Host: t\r\n\r\n")) << i;
+    ASSERT_EQ(BodyOf(client.ReadResponse()), kPage) << i;
+  }
+  ExpectNormalClientServed();
+}
+
 TEST_F(HostileClients, ATrickledBodyEndsAtTheMinimumRate) {
   StartServer();
   HttpTestClient slow(port_);
+  // Taken before the request goes out, so that the server's grace cannot
+  // have begun earlier.
+  const Clock::time_point start = Clock::now();
   slow.Send("POST /index.html HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n");
-  const Clock::time_point start = Clock::now();
   bool closed = false;
   while (!closed && MsSince(start) < 5000) {
     slow.Send("a");
     closed = slow.ClosedWithoutData(200);
   }
   EXPECT_TRUE(closed);
+  // The rate counts only once the grace has passed.
+  EXPECT_GE(MsSince(start), limits_.bodyGraceMs - kClockSlackMs);
+  ExpectNormalClientServed();
+}
+
+TEST_F(HostileClients, ASteadyBodyAboveTheMinimumRateOutlastsTheGrace) {
+  StartServer();
+  HttpTestClient steady(port_);
+  // About ten times the minimum rate, for three times the grace.
+  constexpr std::size_t kPieces = 15;
+  const std::string piece(200, 'b');
+  ASSERT_TRUE(steady.Send("POST /index.html HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                          std::to_string(kPieces * piece.size()) + "\r\n\r\n"));
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(steady.Send(piece)) << i;
+  }
+  EXPECT_EQ(BodyOf(steady.ReadResponse()), kPage);
+  ExpectNormalClientServed();
+}
+
+TEST_F(HostileClients, ASlowBodyThatEndsInsideTheGraceIsServed) {
+  limits_.bodyGraceMs = 3000;
+  SetConnectionLimitsForTesting(limits_);
+  StartServer();
+  HttpTestClient slow(port_);
+  ASSERT_TRUE(slow.Send("POST /index.html HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n"));
+  // Far below the minimum rate, but done before the rate counts.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(slow.Send("a")) << i;
+  }
+  EXPECT_EQ(BodyOf(slow.ReadResponse()), kPage);
   ExpectNormalClientServed();
 }
 
@@ -174,6 +243,9 @@
   if (threadsBefore > 0) {
     EXPECT_LE(ThreadCount(), threadsBefore + 12);
   }
+
+  // No client with a head under way lost its place to a newcomer.
+  ExpectSlowHeadsServed(slow);
 
   // Keep-alive connections waiting for their next request make room.
   slow.clear();
@@ -188,9 +260,17 @@
   }
   ExpectNormalClientServed();
   EXPECT_TRUE(idle.front()->ClosedWithoutData(1000));
+  // The one that has waited the shortest keeps its place.
+  EXPECT_TRUE(idle.back()->Send("GET /index.html HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_EQ(BodyOf(idle.back()->ReadResponse()), kPage);
 }
 
 TEST_F(HostileClients, WaitingClientsHoldNoThreadAndStalledOnesHoldUpNoOne) {
+  // The stalled bodies and the unfinished heads must outlive the whole test,
+  // or the threads would be counted without them.
+  limits_.bodyGraceMs = 60 * 1000;
+  limits_.headDeadlineMs = 60 * 1000;
+  SetConnectionLimitsForTesting(limits_);
   StartServer();
   ExpectNormalClientServed();
   const int threadsBefore = ThreadCount();
@@ -214,6 +294,14 @@
   if (threadsBefore > 0) {
     EXPECT_LE(ThreadCount(), threadsBefore + 4 + 4);
   }
+  // The stalled bodies and the heads were there to be counted: each gets the
+  // page once the rest of its request has come.
+  const std::string restOfBody(898, 'c');
+  for (auto& client : stalled) {
+    EXPECT_TRUE(client->Send(restOfBody));
+    EXPECT_EQ(BodyOf(client->ReadResponse()), kPage);
+  }
+  ExpectSlowHeadsServed(slow);
   for (auto& client : waiting) {
     client->Send("GET /index.html HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(BodyOf(client->ReadResponse()), kPage);
